The sign-in throttle tests do not check that the wait grows with repeated failures, that it stops at the longest wait, or that failures older than the window are forgotten. Cover these behaviours, so a regression that weakens guessing protection or keeps punishing old typos is caught.

The throttle promises more than a single wait. `ThrottleRules` has `first_wait`, `longest_wait` and `window`, and the wait is meant to double with each further failure. The expectation just before `LoopbackAddressesAreOneClient` only shows that nothing holds 31 s after a lock. A throttle that always answered 30 s, or that never forgot a failure, would satisfy it just as well, so I want a test that separates those cases.

For the growth, I use one e-mail on one client. Three failures must give no wait, and then each further failure must give 30 s, 60 s and 60 s in turn. The second 60 s matters because plain doubling would give 120 s there, so it pins the cap. I could record all the failures at the same instant, but then the test would also depend on how failures during a lock are counted. Instead I move `now` to one second past each wait, which is how a patient guesser behaves. The counted failures then fall at 0 s, 31 s and 92 s, well inside the default window of 15 minutes. There are six failures in total, and that should stay within the ceiling across clients, so the value I read is the wait for this client's own count.

For the window, I record three failures and then a fourth, either one second before the window ends or one second after it. In the first case the fourth failure joins the earlier three and must bring a wait. In the second it starts a fresh count and must bring none. I check both sides because the second alone would also pass if the throttle forgot failures too early. Reading the length from `small_rules().window` keeps the test valid if that value changes moderately.

I avoid the exact boundary, since the rules only say that older failures are forgotten. The comment at the top of the tests should also mention the doubling and the window. The throttle itself needs no change.

@@ -3,7 +3,8 @@
  * address, and per e-mail across clients, and asks a wait of anyone past the free failures. A
  * success from a client trusts that e-mail there, which exempts it from the client's lock and the
  * e-mail's wider ceiling until its own failures or age end the trust. Loopback addresses can be
- * merged into one client, and the tables stay bounded by max_entries.
+ * merged into one client, and the tables stay bounded by max_entries. The wait doubles with each
+ * further failure up to longest_wait, and failures older than the window are forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   EXPECT_EQ(*throttle.wait("owner@example.com", "10.0.0.1", now), 30s);
   // The first wait is 30 s, so 31 s later nothing holds.
   EXPECT_FALSE(throttle.wait("owner@example.com", "10.0.0.1", now + 31s));
+}
+
+TEST(SignInThrottle, TheWaitDoublesUpToTheLongestAndOldFailuresAreForgotten) {
+  SignInThrottle throttle(small_rules());
+  auto now = SignInThrottle::Clock::now();
+  for (int i = 0; i < 3; ++i) throttle.failed("owner@example.com", "10.0.0.9", now);
+  EXPECT_FALSE(throttle.wait("owner@example.com", "10.0.0.9", now));
+  // Each further failure comes a second after the wait before it has ended.
+  for (const auto expected : {30s, 60s, 60s}) {
+    throttle.failed("owner@example.com", "10.0.0.9", now);
+    EXPECT_EQ(throttle.wait("owner@example.com", "10.0.0.9", now), expected);
+    now += expected + 1s;
+  }
+  // A fourth failure adds to the first three just inside the window, and starts afresh just past it.
+  for (const bool forgotten : {false, true}) {
+    SignInThrottle t(small_rules());
+    for (int i = 0; i < 3; ++i) t.failed("owner@example.com", "10.0.0.9", now);
+    const auto then = now + small_rules().window + (forgotten ? 1s : -1s);
+    t.failed("owner@example.com", "10.0.0.9", then);
+    EXPECT_EQ(t.wait("owner@example.com", "10.0.0.9", then).has_value(), !forgotten);
+  }
 }
 
 TEST(SignInThrottle, LoopbackAddressesAreOneClient) {
